Giving an item type a name says nothing about its byte order. If a new type gets its name but no handling in item_swap, its numbers from a stream of the other byte order pass through unconverted, and the conversion still reports success. Make the build stop when a type is put in the name table without stating how its items are converted, or when the table lists a code twice or out of ascending order. The results of item_swap and the texts of item_name and item_type_name must stay as they are, for listed and unlisted types alike.

Two places currently hold knowledge about an item type. The table kTypeNames pairs each code with its name through the macro N, and the switch in item_swap groups type codes by the conversion they need. Nothing connects the two, so adding a type to the table does not remind anyone that the switch may need a case as well.

The default branch of the switch makes this omission silent. It returns 1, which is also the result of a successful conversion, and its comment admits that a new type holding multi-byte numbers needs its own case. That comment sits at the far end of the function, where a person adding a name to the table has no reason to look.

A concrete input shows the cost. SYC_LANG is in the long list of inline types today, so an inline value of 0x04000000 read from the other byte order becomes 4. Suppose a new type with the same kind of value were named but left out of that list. Its value would stay 0x04000000, which is 67108864, and item_swap would still return 1. The reading side of the program acts on a result of 0, so it would have nothing to react to.

I want the conversion to be part of the table entry itself. Each entry gets a third member of an enumeration Swap, and N takes two arguments, the type and the conversion. An entry written with the type alone then fails to compile, because the macro is called with too few arguments. The author has to decide at the moment the type is named, and NONE becomes a written statement instead of an omission.

A lighter alternative is to keep N with one argument for types that need no conversion and to add a second macro for the others. That would leave most of the table alone, but the easiest thing to write would again be the form that skips conversion silently. Since that is the mistake I want to catch, the longer table is worth it.

The enumeration describes layouts, not individual types. VALUE is one inline 32-bit word, FLAG is the zero or non-zero value of SYC_C_BOUT, PAIR is two 16-bit words, LONGS is seven 32-bit words, PHONEME hands the payload to swap_pho, and INIT covers the inline and payload forms of SYC_CMDINIT. Types that share a case label today share an enumerator afterwards, so the code under each label can stay as it is.

Filling in the table has to reproduce the present switch exactly. SYC_PRO and SYC_CRY become PAIR, SYC_PHO and SYC_PHO_PROSO become PHONEME, and SYC_C_SIG and SYC_C_SIG_FILE become LONGS. The twenty types in the inline list become VALUE. The listed types that reach the default branch today become NONE.

One of those deserves a remark. SYC_SWITCH_TXT has no case today although the program defines sub-codes for it, so its inline value passes unchanged. I mark it NONE because this work must not alter what a stream reads as. Whether that type should be converted is a separate question, and the table at least makes the present answer easy to find.

Once the table decides the conversion, a repeated code becomes more harmful than before. The lookup returns the first match, so a second entry with a different conversion would be ignored without notice. The codes in the table already ascend strictly, so I can demand that order in a static_assert: one comparison with the previous code rules out both duplicates and misplaced entries. For this the table has to be constexpr, since a constant expression cannot read the members of an array of structures that is merely const.

Both item_type_name and item_swap now need the same search, so it moves into find_type, which returns the entry or a null pointer. item_type_name returns the entry's name when there is one and otherwise falls through to the existing snprintf. Code 500 is not listed, so it still gives SYC_?_500, and the shared buffer behaves as it did.

Unlisted types need care in item_swap as well. A stream may carry a code that the table does not know, and today the default branch accepts it unchanged. I keep that by returning 1 as soon as find_type finds nothing. Turning it into a refusal would be stricter, but it would change the result for data that is accepted now. The build check therefore covers entries of the table; it cannot notice a code that is declared elsewhere and never listed.

The new switch has no default label on purpose. With the usual warnings enabled, a compiler reports an enumerator that the switch does not handle, so someone who adds a new layout to Swap is pointed to the place that must implement it. NONE gets an explicit case that breaks out to the final return 1, which also gives the function a return value on every path.

The price is a linear search before each conversion, where the switch on the type code probably compiled to a jump table. The table has fewer than a hundred entries, and item_swap is probably called only when the byte orders differ, so I do not think a binary search is justified. The ascending order would permit one later without touching the entries.

Tests should pin the unchanged behaviour with at least one type per conversion. An inline SYC_CMDINIT of 0x11223344 must still give 0x22114433, an inline SYC_C_BOUT of 0x01000000 must give 1, and a SYC_PRO payload of 2 bytes must still be refused with 0, because it needs 4. A listed type marked NONE and an unlisted code such as 500 should both return 1 with their data untouched. The build checks themselves have no run-time test; trying an entry without its conversion and an entry listed twice confirms them by hand.

@@ -9,34 +9,71 @@
 
 namespace {
 
-struct TypeName {
+// What item_swap does with the items of a type.
+enum class Swap : uint8_t {
+  NONE,     // left as they are
+  VALUE,    // inline value: one 32-bit word
+  FLAG,     // inline value: 1 when non-zero
+  PAIR,     // payload: two 16-bit words
+  PHONEME,  // payload: see swap_pho
+  LONGS,    // payload: seven 32-bit words
+  INIT,     // inline value: two 16-bit halves; payload: 16-bit and 32-bit words
+};
+
+struct TypeInfo {
   uint16_t code;
   const char* name;
+  Swap swap;
 };
 
 // The stringizing operator makes the printed name the identifier itself, so code and name cannot
-// drift apart.
-#define N(x) {x, #x}
-const TypeName kTypeNames[] = {
-    N(SYC_NULL), N(SYC_TXT), N(SYC_LANG), N(SYC_DIACR), N(SYC_ALPHA), N(SYC_PAROLA),
-    N(SYC_SUPSIL), N(SYC_SWITCH), N(SYC_VOX), N(SYC_VOX_NAME), N(SYC_C_SEX), N(SYC_ORTHO),
-    N(SYC_GRAPHON), N(SYC_PREPROC), N(SYC_PROMPT), N(SYC_LNGST), N(SYC_PRO), N(SYC_C_PRO),
-    N(SYC_CHARACT), N(SYC_PARTIAL), N(SYC_EOS), N(SYC_TAG), N(SYC_WORD), N(SYC_PUNCT),
-    N(SYC_XSC), N(SYC_BRACKET), N(SYC_BRA_HLP), N(SYC_GER_HLP), N(SYC_SPA_HLP),
-    N(SYC_FRA_HLP), N(SYC_ITA_HLP), N(SYC_RUS_HLP), N(SYC_POL_HLP), N(SYC_STRESS),
-    N(SYC_PHO), N(SYC_C_PHO), N(SYC_CRY), N(SYC_SIL), N(SYC_SLCTUAC), N(SYC_UAC),
-    N(SYC_PHO_SYNC), N(SYC_C_UAC), N(SYC_SIG), N(SYC_C_SIG), N(SYC_PHO_PROSO),
-    N(SYC_SIG_FILE), N(SYC_C_SIG_FILE), N(SYC_SLCTUND), N(SYC_INFOUAC), N(SYC_ALL_TRAN),
-    N(SYC_ALL_PARS), N(SYC_PTM_WORD), N(SYC_ALL_PRE_WORD), N(SYC_ALL_MOR_WORD),
-    N(SYC_PTM_SEPR), N(SYC_ALL_PRE_SEPR), N(SYC_ALL_MOR_SEPR), N(SYC_ALL_ACC_WORD),
-    N(SYC_ALL_ACCNT), N(SYC_ALL_GRAPH), N(SYC_ALL_GROUP), N(SYC_ALL_CONST), N(SYC_ALL_PHRID),
-    N(SYC_EXCEPT_ORTHO), N(SYC_EXCEPT_PHONE), N(SYC_SWITCH_TXT), N(SYC_EXCEPT),
-    N(SYC_ESP_FRA), N(SYC_SGM), N(SYC_PARAM), N(SYC_PURGE), N(SYC_NOP), N(SYC_CMDINIT),
-    N(SYC_NOTIF), N(SYC_FLUSH), N(SYC_NIP), N(SYC_FIN), N(SYC_MTV_TON), N(SYC_MTV_VIT),
-    N(SYC_MTV_NAMEFIC), N(SYC_DEF_SPELL), N(SYC_C_BOUT), N(F_SYC_C_DECODE_SPE),
-    N(F_SYC_C_NONACC), N(SYC_UAC_ID), N(SYC_UAC_ID2), N(SYC_UAC_REF), N(SYC_UAC_FAC),
+// drift apart. The conversion is a required argument: an entry without one does not compile.
+#define N(x, s) {x, #x, Swap::s}
+constexpr TypeInfo kTypes[] = {
+    N(SYC_NULL, NONE), N(SYC_TXT, NONE), N(SYC_LANG, VALUE), N(SYC_DIACR, VALUE),
+    N(SYC_ALPHA, VALUE), N(SYC_PAROLA, NONE), N(SYC_SUPSIL, VALUE), N(SYC_SWITCH, VALUE),
+    N(SYC_VOX, VALUE), N(SYC_VOX_NAME, NONE), N(SYC_C_SEX, VALUE), N(SYC_ORTHO, NONE),
+    N(SYC_GRAPHON, NONE), N(SYC_PREPROC, NONE), N(SYC_PROMPT, VALUE), N(SYC_LNGST, NONE),
+    N(SYC_PRO, PAIR), N(SYC_C_PRO, VALUE), N(SYC_CHARACT, NONE), N(SYC_PARTIAL, NONE),
+    N(SYC_EOS, NONE), N(SYC_TAG, NONE), N(SYC_WORD, NONE), N(SYC_PUNCT, NONE),
+    N(SYC_XSC, NONE), N(SYC_BRACKET, NONE), N(SYC_BRA_HLP, NONE), N(SYC_GER_HLP, NONE),
+    N(SYC_SPA_HLP, NONE), N(SYC_FRA_HLP, NONE), N(SYC_ITA_HLP, NONE), N(SYC_RUS_HLP, NONE),
+    N(SYC_POL_HLP, NONE), N(SYC_STRESS, VALUE), N(SYC_PHO, PHONEME), N(SYC_C_PHO, VALUE),
+    N(SYC_CRY, PAIR), N(SYC_SIL, VALUE), N(SYC_SLCTUAC, NONE), N(SYC_UAC, NONE),
+    N(SYC_PHO_SYNC, NONE), N(SYC_C_UAC, VALUE), N(SYC_SIG, NONE), N(SYC_C_SIG, LONGS),
+    N(SYC_PHO_PROSO, PHONEME), N(SYC_SIG_FILE, NONE), N(SYC_C_SIG_FILE, LONGS),
+    N(SYC_SLCTUND, NONE), N(SYC_INFOUAC, NONE), N(SYC_ALL_TRAN, NONE), N(SYC_ALL_PARS, NONE),
+    N(SYC_PTM_WORD, NONE), N(SYC_ALL_PRE_WORD, NONE), N(SYC_ALL_MOR_WORD, NONE),
+    N(SYC_PTM_SEPR, NONE), N(SYC_ALL_PRE_SEPR, NONE), N(SYC_ALL_MOR_SEPR, NONE),
+    N(SYC_ALL_ACC_WORD, NONE), N(SYC_ALL_ACCNT, NONE), N(SYC_ALL_GRAPH, NONE),
+    N(SYC_ALL_GROUP, NONE), N(SYC_ALL_CONST, NONE), N(SYC_ALL_PHRID, NONE),
+    N(SYC_EXCEPT_ORTHO, NONE), N(SYC_EXCEPT_PHONE, NONE), N(SYC_SWITCH_TXT, NONE),
+    N(SYC_EXCEPT, NONE), N(SYC_ESP_FRA, NONE), N(SYC_SGM, VALUE), N(SYC_PARAM, VALUE),
+    N(SYC_PURGE, NONE), N(SYC_NOP, VALUE), N(SYC_CMDINIT, INIT), N(SYC_NOTIF, VALUE),
+    N(SYC_FLUSH, NONE), N(SYC_NIP, NONE), N(SYC_FIN, VALUE), N(SYC_MTV_TON, VALUE),
+    N(SYC_MTV_VIT, VALUE), N(SYC_MTV_NAMEFIC, NONE), N(SYC_DEF_SPELL, NONE),
+    N(SYC_C_BOUT, FLAG), N(F_SYC_C_DECODE_SPE, NONE), N(F_SYC_C_NONACC, NONE),
+    N(SYC_UAC_ID, NONE), N(SYC_UAC_ID2, NONE), N(SYC_UAC_REF, NONE), N(SYC_UAC_FAC, NONE),
 };
 #undef N
+
+// A second entry for a code would never be found, so its conversion would be lost unnoticed.
+constexpr bool codes_ascend() {
+  int last = -1;
+  for (const TypeInfo& t : kTypes) {
+    if (t.code <= last) return false;
+    last = t.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "list each item type once, in ascending order of its code");
+
+// The entry of a type, or null when it is not listed.
+const TypeInfo* find_type(unsigned type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.code == type) return &t;
+  return nullptr;
+}
 
 // Shared by all calls: the text for an unlisted type lasts only until the next unlisted type is
 // named.
@@ -74,8 +111,7 @@
 }  // namespace
 
 const char* item_type_name(unsigned type) {
-  for (const TypeName& t : kTypeNames)
-    if (t.code == type) return t.name;
+  if (const TypeInfo* t = find_type(type)) return t->name;
   std::snprintf(unnamed, sizeof unnamed, "SYC_?_%u", type);
   return unnamed;
 }
@@ -93,25 +129,27 @@
   // it.
   const int bytes = p ? item_bytes(item) : 0;
 
-  switch (item.type) {
-    case SYC_PRO:
-    case SYC_CRY:
+  // Types not listed pass unchanged and count as success.
+  const TypeInfo* info = find_type(item.type);
+  if (!info) return 1;
+
+  // No default label, so that the compiler can warn of a conversion without a case.
+  switch (info->swap) {
+    case Swap::PAIR:
       if (!p) return 1;
       if (bytes < 4) return 0;
       bswap16_n(p, 2);
       return 1;
-    case SYC_PHO:
-    case SYC_PHO_PROSO:
+    case Swap::PHONEME:
       if (!p) return 1;
       return swap_pho(p, bytes);
-    case SYC_C_SIG:
-    case SYC_C_SIG_FILE:
+    case Swap::LONGS:
       if (!p) return 1;
       // Seven 32-bit words make the 28 bytes required.
       if (bytes < 28) return 0;
       bswap32_n(p, 7);
       return 1;
-    case SYC_CMDINIT:
+    case Swap::INIT:
       // The inline form packs two 16-bit values, so each half is swapped separately: 0x11223344
       // becomes 0x22114433, where a 32-bit swap would give 0x44332211.
       if (inline_value) {
@@ -127,22 +165,17 @@
       bswap32_n(p + 4, 1);
       bswap16_n(p + 8, 3);
       return 1;
-    case SYC_C_BOUT:
+    case Swap::FLAG:
       // Only zero or non-zero matters, which holds in either byte order: 0x01000000 becomes 1
       // without a swap.
       if (inline_value) item.data = item_value(item) != 0 ? 1 : 0;
       return 1;
-    case SYC_SGM: case SYC_PARAM: case SYC_NOTIF:
-    case SYC_LANG: case SYC_DIACR: case SYC_ALPHA: case SYC_SUPSIL: case SYC_SWITCH:
-    case SYC_VOX: case SYC_C_SEX: case SYC_PROMPT: case SYC_C_PRO: case SYC_STRESS:
-    case SYC_C_PHO: case SYC_SIL: case SYC_C_UAC: case SYC_NOP: case SYC_FIN:
-    case SYC_MTV_TON: case SYC_MTV_VIT:
+    case Swap::VALUE:
       // An inline value is one 32-bit word; with a payload, data is an address.
       if (inline_value) item.data = swap32(item_value(item));
       return 1;
-    default:
-      // Types not listed pass unchanged and count as success, so a new type holding multi-byte
-      // numbers needs its own case.
-      return 1;
+    case Swap::NONE:
+      break;
   }
+  return 1;
 }
